The tests for an input type out of range only ever put the number 9 on the device, far from the edge of the valid range. A range check that is off by one at the upper end, either accepting the first number past the range or refusing the last valid input, would still pass them.

Please cover that edge. The first number past the range should raise the "File Data Error!" question from a state report and at the connect, and Yes should put the default input back. A state report with any input in range should be shown without that question.

The cases for an input out of range all take their value from `kWild`, which is 9. The state report case writes it to the device with `ModifyState` and waits for the question, and the connect fixture writes it before the program goes online. The program's table gives the valid range as `range::kInputType`, from 0 to `NUM_INPUT_TYPES - 1`, and the output page documents its input pictures as 0 to 5. So the lowest invalid number is 6, and 9 is a few steps beyond it.

That distance is the weakness. Suppose the check on the state report compared with `<= NUM_INPUT_TYPES` instead of `<`. Input 9 would still be refused, the question would still open, and the present state report case would pass. Input 6 would be accepted, although the table says that it is no input of the device's. With the new case, the device plays 6, no question opens, and the wait in `PlayOutOfRange` fails with a message that begins "input 6 in the device's state report did not ask".

The opposite mistake matters as well. The state report case starts from `kStart`, which is 3, so a check that wrongly refused 5 would probably go unnoticed there. I therefore also want a case that puts each number from `range::kInputType.lo` to `range::kInputType.hi` on the device, waits until the program shows it, and expects no "File Data Error!" question. For input 5 this means that the list, picture and level follow the device and the question count stays at 0.

I derive the edge from the table: `kFirstPast` is `range::kInputType.hi + 1`, cast to `BYTE`. Writing 6 would be shorter, but the value would silently stop being the edge if an input were added to the range. I keep `kWild` at 9 next to it, because a number well outside the range is still a useful input, and dropping it would weaken the present cases.

The state report case already holds the steps that the new edge case needs. It puts the value on the device and waits for the question. On Yes it waits for the default input, compares the screen with the device, checks that the question came once, types a level and checks the count again. Copying all of that would leave two sequences to keep in step, so I move them into two fixture helpers, `PlayOutOfRange` and `ExpectYesPutsTheDefaultInputBack`. Both use `ASSERT_TRUE`, which only returns from the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the existing case every check stays. The one difference is that the comparison of `main.closes` with `closes` now runs after the typed level instead of before the screen check. It therefore covers a longer stretch: a close requested while the level is typed would now fail it too. The branch for No keeps its own checks, since the helper covers only what follows a Yes.

I considered looping over both numbers inside the existing state report case, but the typed level gets in the way. The case types "-5" for the default input, and the typing helper's "pick another level to type" message shows that it expects a level the device does not hold yet. After a first Yes with 9, the device would probably hold that very level when the second pass types it. A separate case gets a fresh device and a fresh view, so the same text works again. It starts from the last valid input, 5, so the step to 6 crosses exactly the boundary in question.

The connect differs because the value has to be on the device before the fixture connects, so a loop in the test body comes too late. A value-parameterized fixture fits: `BeforeConnect` reads `GetParam()`, and the suite is instantiated with `kWild` and `kFirstPast`. The test body needs no change, because it compares with the default input and never mentions the number that was wrong. An extra subclass overriding `BeforeConnect` would also work, but it would need its own copy of the test body.

Parameterizing changes the full name of the connect test, which gains the prefix `Inputs/` and an index suffix. If the test registration filters on the exact suite name, that filter has to be checked. Other tests should be unaffected, since the fixture is local to these cases.

The cases should pin down three things. Input 6 raises the question both from a state report and at the connect, and Yes brings the default input back to the device and the screen. In the state report case, the question comes exactly once and the main window receives no close. Inputs 0 to 5 are shown as the device reports them, with no question. All of this follows from the shared range table, so I expect it to hold for the program as it stands.

@@ -4,6 +4,8 @@
 // program with nothing sent), a check's read of the source settings keeps the program's input and
 // its write puts that back on the device, and the connect's read asks. Afterwards the screen shows
 // what the device plays, and a source level typed then reaches the device as the input shown.
+// The state report and the connect meet the first number past the range as well, and a state
+// report of an input in range asks nothing.
 #include "OutputPageLinkFixture.h"
 
 #include "model/RecordRanges.h"
@@ -16,6 +18,8 @@
 
 namespace inputtyperange {
 
+// The lowest number that is no input of the device's: a check off by one lets it through.
+constexpr BYTE kFirstPast = static_cast<BYTE>(range::kInputType.hi + 1);
 constexpr BYTE kWild = 9;      // no input of the device's
 constexpr BYTE kStart = 3;     // AUX: not the default input, so a reset shows
 constexpr UINT kLabelEn = 452; // the output page's source label, + input type
@@ -123,6 +127,24 @@
         ExpectScreenIsTheDevice("after the typed level");
     }
 
+    // The device plays `type`, an input out of range, and its state report asks.
+    void PlayOutOfRange(BYTE type) {
+        m_dev.ModifyState([type](DeviceState& s) { s.sourceSet.inputType = type; });
+        ASSERT_TRUE(Pump([&] { return DataErrorQuestions() > 0; }))
+            << "input " << int(type) << " in the device's state report did not ask \"File Data Error!\"";
+    }
+    // After the one question's Yes the device and the screen play the default input, and a level
+    // typed then goes out.
+    void ExpectYesPutsTheDefaultInputBack() {
+        const BYTE input = DefaultSourceSet().inputType;
+        ASSERT_TRUE(Pump([&] { return m_dev.GetState().sourceSet.inputType == input; }))
+            << "Yes did not put the default input on the device";
+        ExpectScreenIsTheDevice("after Yes");
+        EXPECT_EQ(DataErrorQuestions(), 1u) << "the reports asked again after Yes";
+        ExpectATypedLevelGoesOut("-5");
+        EXPECT_EQ(DataErrorQuestions(), 1u);
+    }
+
     std::vector<std::string> m_boxes;
     int m_yesNo = IDYES;
 };
@@ -141,9 +163,7 @@
         const int closes = main.closes;
         const size_t from = m_dev.GetRequestCount();
         // The amplifier's own controls (or a fault of its own) play an input no control can pick.
-        m_dev.ModifyState([](DeviceState& s) { s.sourceSet.inputType = kWild; });
-        ASSERT_TRUE(Pump([&] { return DataErrorQuestions() > 0; }))
-            << "input 9 in the device's state report did not ask \"File Data Error!\"";
+        ASSERT_NO_FATAL_FAILURE(PlayOutOfRange(kWild));
         if (answer == IDNO) {
             ASSERT_TRUE(Pump([&] { return main.closes > closes; })) << "No did not close the program";
             ASSERT_TRUE(WaitLinkIdle());
@@ -155,13 +175,26 @@
             ASSERT_TRUE(WaitLinkIdle());
             continue;
         }
-        ASSERT_TRUE(Pump([&] { return m_dev.GetState().sourceSet.inputType == defaults.inputType; }))
-            << "Yes did not put the default input on the device";
+        ASSERT_NO_FATAL_FAILURE(ExpectYesPutsTheDefaultInputBack());
         EXPECT_EQ(main.closes, closes);
-        ExpectScreenIsTheDevice("after Yes");
-        EXPECT_EQ(DataErrorQuestions(), 1u) << "the reports asked again after Yes";
-        ExpectATypedLevelGoesOut("-5");
-        EXPECT_EQ(DataErrorQuestions(), 1u);
+    }
+}
+
+TEST_F(InputTypeRangeLink, AStateReportsFirstInputPastTheRangeAsksAndYesPutsTheDefaultInputBack) {
+    StandInMainWnd main;
+    ASSERT_TRUE(main.created);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(static_cast<BYTE>(range::kInputType.hi)));
+    ASSERT_NO_FATAL_FAILURE(PlayOutOfRange(kFirstPast));
+    ASSERT_NO_FATAL_FAILURE(ExpectYesPutsTheDefaultInputBack());
+    EXPECT_EQ(main.closes, 0) << "Yes closed the program";
+}
+
+TEST_F(InputTypeRangeLink, AStateReportsInputInRangeIsShownWithoutAQuestion) {
+    for (int type = range::kInputType.lo; type <= range::kInputType.hi; ++type) {
+        SCOPED_TRACE("input " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(static_cast<BYTE>(type)));
+        ExpectScreenIsTheDevice("after the state report");
+        EXPECT_EQ(DataErrorQuestions(), 0u) << "an input of the device's own asked";
     }
 }
 
@@ -204,15 +237,18 @@
     ExpectScreenIsTheDevice("after the check");
 }
 
-class InputTypeRangeAtConnectLink : public InputTypeRangeLink {
+// The parameter: the input out of range the device plays before the program connects.
+class InputTypeRangeAtConnectLink : public InputTypeRangeLink, public ::testing::WithParamInterface<BYTE> {
 protected:
     void BeforeConnect() override {
         InputTypeRangeLink::BeforeConnect();
-        m_dev.ModifyState([](DeviceState& s) { s.sourceSet.inputType = kWild; });
+        m_dev.ModifyState([type = GetParam()](DeviceState& s) { s.sourceSet.inputType = type; });
     }
 };
 
-TEST_F(InputTypeRangeAtConnectLink, TheConnectsReadAsksAndYesPutsTheDefaultInputOnTheDeviceAndScreen) {
+INSTANTIATE_TEST_SUITE_P(Inputs, InputTypeRangeAtConnectLink, ::testing::Values(kWild, kFirstPast));
+
+TEST_P(InputTypeRangeAtConnectLink, TheConnectsReadAsksAndYesPutsTheDefaultInputOnTheDeviceAndScreen) {
     ASSERT_TRUE(Pump([&] { return m_dev.GetState().sourceSet.inputType == DefaultSourceSet().inputType; }))
         << "Yes did not put the default input on the device";
     ExpectScreenIsTheDevice("after the connect");
